When the entry tools follow a note, `suisNote` can set the nuance to a level that has no button. A note whose volume is 143 gives nuance 9, although the levels run from 1 to 8, and `getNoteVolume` then returns 143 again for new notes. Such a volume should leave the nuance as it was, just as an unknown length or attack leaves its own choice alone.

Please also restructure how `suisNote` reads back the length and the nuance, because the flag-driven nested search buries simple rules. Results for lengths, attacks, effects and the eight real nuance codes must not change.

`suisNote` does the reverse of what the toolbar does: it takes a stored note and works out which buttons would have produced it. For the length and the attack, a value that no button stands for leaves the current choice alone. The nuance is meant to follow the same rule, since the header describes it as the pressed button, 1 (ppp) to 8 (fff), and says that the nuance follows a note when it is one of the eight.

The present condition only enforces half of that. It checks that `note.bytVolume + 1` is a multiple of 16 and that the volume is at least 15, and then stores the quotient. There is a lower bound but no upper bound. `bytVolume` is a `byt`, so it can hold values up to 255, and every code of the right form above 127 passes the test. The comment beside it says that 127 gives 8, but nothing in the condition stops there.

Take a note with volume 143. Today 144 is divisible by 16 and 143 is at least 15, so `nuance` becomes 9. `getNoteVolume` computes `nuance * 16 - 1`, so it hands 143 back, and the odd level can spread to notes entered afterwards. With volume 255 the level becomes 16. After the change, both volumes match none of the eight codes, so a nuance of 5 stays 5. A note with volume 79 gives 5 both before and after.

The smallest repair would be one more comparison against 127 in that condition. I prefer to ask the question directly: which level from 1 to `kNbNuances` has this volume as its code? `niveauDeVolume` loops over the levels and compares `nuance::fromLevel(niveau)` with the volume, so the range and the formula both come from existing definitions instead of being spelled out again as a modulo and a literal. Eight comparisons cost nothing when the cursor moves. It returns an empty `std::optional` when no level fits, which makes "leave it alone" the natural outcome for the caller.

The length search deserves the same shape. At present it sits inside `suisNote` as two nested loops that share a `trouvé` flag, with the flag tested both in the inner loop condition and after the inner loop, and with three member assignments in the middle. All of that only expresses "first match or nothing". `choixDeDurée` can return at the first match, and `suisNote` then copies the three fields of a `ChoixRythme` if there is one. The flag disappears, and the members are written in one visible place.

I keep the search order exactly as it is: all plain lengths, then the dotted ones, then the triplets. A single loop over the rhythm index that tries the three variants at each step would be a little shorter, but it would make the result depend on no two lengths being equal, which I would then have to justify. Moving `kVariantes` next to the function keeps the order explicit. The dotted triplet stays out of the table because it has the plain length: for a base of 24 the dot gives 36 and the triplet brings it back to 24. So a note of 24 ticks still reads back as rhythm index 3 with both toggles off, and a note of 36 ticks as index 3 with the dot on. A note of 5 ticks matches nothing and changes none of the three members.

The attack line already behaves correctly, because it assigns only when `indexMenuAttaque` finds an entry, so I leave it untouched. The effect is copied without any condition, and I leave that too: the header describes it as the effect of the note under the cursor, not as a choice limited to a fixed set of buttons. For that reason the comment at the top of the file should state the rule for length, attack and volume, and not for the effect.

`niveauDeVolume` can be `constexpr`, which allows a cheap `static_assert` next to it: `nuance::kPPP` must read back as 1 and `nuance::kFFF` as `kNbNuances`. If someone changes the number of nuance buttons without changing the named codes, the build stops there. The new helpers live in the unnamed namespace and `suisNote` keeps its signature, so the cursor code that calls it needs no adjustment.

A test should start from a state with a nuance other than the default 8, follow notes with volumes 143 and 255, and expect the nuance to be unchanged. It should also check that 15 gives 1 and 127 gives 8, and that neighbours such as 0, 14 and 128 change nothing. For the length, following each plain, dotted and triplet value that fits in a `byt` should give back its index and toggles. The dotted whole note is 288 ticks, so it cannot occur in `bytDurée` and does not belong in that test.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tool choices that apply to new notes (rhythm index, dot, triplet, attack, nuance and
  * effect) and turns them into a note length. suisNote reads those choices back from an existing
- * note. kAttaquesMenu converts attack menu positions to attack codes in both directions.
+ * note; a length, attack or volume that no button stands for leaves that choice as it was.
+ * kAttaquesMenu converts attack menu positions to attack codes in both directions.
  */
 #include "editor/ftab_toolstate.h"
 
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -32,6 +34,34 @@
   if (triolet) d = d * 2 / 3;
   return d;
 }
+
+// The state of the rhythm buttons that a length stands for.
+struct ChoixRythme {
+  int rythme;  // index in kDuréesRythme
+  bool pointée;
+  bool triolet;
+};
+
+// The dot and triplet toggles in search order: plain, dotted, triplet. A dotted triplet is left
+// out because it has the plain length.
+constexpr std::array<std::pair<bool, bool>, 3> kVariantes{
+    std::pair{false, false}, std::pair{true, false}, std::pair{false, true}};
+
+// The first choice that gives this length, or nothing when none does.
+std::optional<ChoixRythme> choixDeDurée(int ticks) {
+  for (const auto& [p, t] : kVariantes)
+    for (int r = 0; r < static_cast<int>(kDuréesRythme.size()); ++r)
+      if (durée(r, p, t) == ticks) return ChoixRythme{r, p, t};
+  return std::nullopt;
+}
+
+// The level 1..kNbNuances whose code is this volume, or nothing when there is none.
+constexpr std::optional<int> niveauDeVolume(int volume) {
+  for (int niveau = 1; niveau <= kNbNuances; ++niveau)
+    if (nuance::fromLevel(niveau) == volume) return niveau;
+  return std::nullopt;
+}
+static_assert(niveauDeVolume(nuance::kPPP) == 1 && niveauDeVolume(nuance::kFFF) == kNbNuances);
 }  // namespace
 
 int EtatOutils::tbGetNoteDurée() const {
@@ -41,27 +71,16 @@
 }
 
 void EtatOutils::suisNote(const tNote& note) {
-  // Plain lengths first: a dotted triplet equals the plain one.
-  bool trouvé = false;
-  constexpr std::array<std::pair<bool, bool>, 3> kVariantes{
-      std::pair{false, false}, std::pair{true, false}, std::pair{false, true}};
-  // Plain lengths are tried first, then dotted, then triplet; the first match wins. A length that
-  // matches none of them leaves rhythm, dot and triplet unchanged.
-  for (const auto& [p, t] : kVariantes) {
-    for (int r = 0; r < static_cast<int>(kDuréesRythme.size()) && !trouvé; ++r) {
-      if (durée(r, p, t) != note.bytDurée) continue;
-      rythme = r;
-      pointée = p;
-      triolet = t;
-      trouvé = true;
-    }
-    if (trouvé) break;
+  // A length that no rhythm choice gives leaves rhythm, dot and triplet unchanged.
+  if (const auto choix = choixDeDurée(note.bytDurée)) {
+    rythme = choix->rythme;
+    pointée = choix->pointée;
+    triolet = choix->triolet;
   }
   // An attack code that has no menu entry leaves the attack unchanged.
   if (indexMenuAttaque(note.bytAttaque) >= 0) attaque = note.bytAttaque;
-  // Only volumes of the form 16k − 1 set the nuance, to k: 15 gives 1 and 127 gives 8. Any other
-  // volume leaves the nuance as it was.
-  if ((note.bytVolume + 1) % 16 == 0 && note.bytVolume >= 15) nuance = (note.bytVolume + 1) / 16;
+  // A volume that is not the code of a nuance button leaves the nuance unchanged.
+  if (const auto niveau = niveauDeVolume(note.bytVolume)) nuance = *niveau;
   effet = note.bytEffet;
 }
 
